In the partial file tests, two groups of checks repeat by hand what a case table could state, and unevenly. The footer of chunk size 1 whose bitfield fits is checked less thoroughly than the other rejected footers, and the missing-run checks share one result variable, so a value left by an earlier query can satisfy a later check. Each case should get the full set of checks that applies to it, without losing any present check.

The footer test already has a table of footers that must reset the file, but the footer of chunk size 1 with a bitfield of d / 8 bytes has a block of its own before the loop. That block writes the file, opens it and checks only IsComplete and GetChunkSize. The loop also checks that the first byte is not local, that the closed file is d + 1 + 24 bytes long and that both bits on disk are clear. So a footer whose sizes add up exactly gets the weaker treatment, while the code that writes and opens the file stands there twice.

The missing-run checks have a similar problem. Three calls of FindMissingRun write into the same run variable. The first call, over the whole file, must give offset 2 * K, length K and one chunk. The second call, from K + 50 over 2 * K - 50 bytes, checks only the return value and the offset, and the offset it expects is again 2 * K. If that call returned true and left its output untouched, the offset check would still pass on the value from the first call.

Both places suit the table style that this file uses already. The special footer becomes one more row with d / 8 bitfield bytes, and the loop gains the IsComplete check so that the block's assertion survives for every row. The three ranges become rows that hold the range, the expected answer and the expected MissingRun. I prefer this to a helper that opens and checks a file, because the loops already do that work and SCOPED_TRACE names the failing case.

One trap is the starting value of run. A fresh, zeroed MissingRun for each case would weaken the empty case: today the third call must overwrite the length K and the count 1 left behind, whereas zeros would already match. I therefore start every case from 7, 7, 7, which no row expects. With those values, an untouched output fails the second case on 7 against 2 * K, and the third on 7 against 0. The header describes the result for present chunks only as an empty run, and the present test checks no offset there, so the loop compares the offset only when a run is expected.

The added expectations follow from what is known. The second range ends at 3 * K and its run starts at 2 * K, so it covers exactly one chunk of length K. For the special footer, chunk size 1 lies below kMinChunkSize, so the file is probably reset in the same way as in the neighbouring rows, one of which already shows a file with a surplus bitfield cut back to d + 1 + 24 bytes. IsComplete must be false in every row, because a complete file would report its first byte as local.

@@ -127,22 +127,16 @@
       {"another data size", Footer(3, 1, d + 1, K), 1},
       {"another file version", Footer(3, 2, d, K), 1},
       {"a bitfield that does not fit the file", Footer(3, 1, d, K), 3},
+      // Even when its bitfield fits the file exactly, a footer of chunk size 1 is none of ours.
+      {"chunk size 1 with a bitfield that fits", Footer(3, 1, d, 1), d / 8},
   };
-  // A footer of chunk size 1 whose bitfield fits the file exactly is no footer of ours either.
-  {
-    SCOPED_TRACE("chunk size 1 with a bitfield that fits");
-    temp.WriteFile("data.vrk", Pattern(d, 2) + std::string(d / 8, '\xFF') + Footer(3, 1, d, 1));
-    auto file = Open(d);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(file->IsComplete());
-    EXPECT_EQ(file->GetChunkSize(), K);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     temp.WriteFile("data.vrk", Pattern(d, 2) + std::string(c.bitfieldBytes, '\xFF') + c.footer);
     auto file = Open(d);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->IsRangeLocal(0, 1));
+    EXPECT_FALSE(file->IsComplete());
     EXPECT_EQ(file->GetChunkSize(), K);
     file.reset();
     EXPECT_EQ(TempDir::ReadFile(Path()).size(), d + 1 + 24);
@@ -187,16 +181,24 @@
   EXPECT_FALSE(file->IsRangeLocal(2 * K, 1));
   EXPECT_TRUE(file->IsRangeLocal(3 * K, 100));
   // The missing run stops at the present last chunk; a range of present chunks has an empty one.
-  PartialFileBase::MissingRun run;
-  EXPECT_FALSE(file->FindMissingRun(0, d, &run));
-  EXPECT_EQ(run.offset, 2u * K);
-  EXPECT_EQ(run.length, K);
-  EXPECT_EQ(run.chunkCount, 1u);
-  EXPECT_TRUE(file->FindMissingRun(K + 50, 2 * K - 50, &run));
-  EXPECT_EQ(run.offset, 2u * K);
-  EXPECT_TRUE(file->FindMissingRun(0, 2 * K, &run));
-  EXPECT_EQ(run.length, 0u);
-  EXPECT_EQ(run.chunkCount, 0u);
+  struct RunCase {
+    const char* name;
+    uint64_t offset, length;
+    bool result;
+    PartialFileBase::MissingRun run;
+  } runCases[] = {
+      {"the whole file", 0, d, false, {2 * K, K, 1}},
+      {"from inside a present chunk", K + 50, 2 * K - 50, true, {2 * K, K, 1}},
+      {"present chunks", 0, 2 * K, true, {}},
+  };
+  for (const RunCase& c : runCases) {
+    SCOPED_TRACE(c.name);
+    PartialFileBase::MissingRun run{7, 7, 7};  // values no case expects: the call must set them
+    EXPECT_EQ(file->FindMissingRun(c.offset, c.length, &run), c.result);
+    EXPECT_EQ(run.length, c.run.length);
+    EXPECT_EQ(run.chunkCount, c.run.chunkCount);
+    if (c.run.chunkCount > 0) EXPECT_EQ(run.offset, c.run.offset);
+  }
 }
 
 // Bytes written in pieces mark a chunk present once they cover it, and not before: bytes written
